The readers of the base services' XML answers each repeat the same parse and root check, and the three list readers each carry their own copy of the child walk. Those walks differ in one argument: one reader skips foreign elements between the strings, while the other two keep whatever follows the first match. That difference is easy to overlook or to copy wrongly into a new reader. Write the parse-and-root step and the walk once, and let each reader state only the names it goes by. Results for existing callers must stay exactly as they are.

All six readers open the same way. They declare an `XMLDocument`, return `std::nullopt` if `Parse` fails, look up a root with `doc.FirstChildElement`, and return `std::nullopt` again if that root is null. The only thing that varies in this opening is the root's name: `ReadStringArray` asks for "ArrayOfString", `ReadRootString` asks for "string", and the other four take whatever element comes first. That one meaningful word is buried in repeated lines.

The three list readers repeat more than that. `ReadStringArray`, `ReadStringItems` and `ReadItemList` each build a vector, start at a named child, step through the siblings, push one converted value per element and return the vector. The loops look alike, but they are not the same. `ReadStringArray` steps with `NextSiblingElement("string")`, while the other two step with `NextSiblingElement()`, so after the first match they accept an element of any name.

An example shows how much hangs on that argument. Take a root `ArrayOfString` whose children are `<string>x</string><int>5</int><string>y</string>`. Today `ReadStringArray` gives x and y, because the step by name passes over `int`. `ReadStringItems` gives x, 5 and y for the same text, because its step has no name. Both results are intended, as the comments beside the loops say, and the header describes the two readers in the same terms. Someone who tidies one loop to match another would silently change an answer.

So I want two helpers in the anonymous namespace. The first, `ParseRoot`, replaces `Parse`: it parses the text into a document supplied by the caller and returns the first top-level element of the requested name, or null. The second, `ItemsOf`, holds the single walk and takes the name to start at, the name to step by, and the function that turns an element into an item. Each reader then shows its choice of names in its arguments.

`ParseRoot` folds two failures into one null pointer. That loses nothing, because every reader already answers `std::nullopt` both for a parse failure and for a missing root. Empty input remains a parse error in tinyxml2, so it still ends in `std::nullopt`, and the comment that explains this moves along with the parse call.

The document has to stay a local variable of the reader. The element that `ParseRoot` returns belongs to the document, so a helper that created the document itself and returned the element would hand back a dangling pointer. I could avoid that with a helper that owns the document and calls a function with the root, but then every list reader would need a lambda around its walk, and the control flow would be harder to follow. Passing `doc` by reference keeps the lifetime plain: it is declared before the root and destroyed only after the returned value has been built.

For "any name" I use a constant, `kAnyName`, which is a null `const char*`. In tinyxml2 the name parameter of `FirstChildElement` and `NextSiblingElement` defaults to null, and null means that any element matches. Passing `kAnyName` explicitly is therefore the same call as leaving the argument out. A bare `nullptr` would also work, but it would say little at the call site, and the contrast between `"string", "string"` and `"string", kAnyName` is exactly what I want a reader of this code to notice. A boolean for the step would hide it again.

The item type differs between the walks: strings for `TextOf`, `XmlFields` for `FieldsOf`. I make `ItemsOf` a template over `Item` and take a plain function pointer, `Item (*read)(const XMLElement*)`. The compiler deduces `Item` from the function passed in, and the return type is simply `std::vector<Item>`. A generic callable would need a result-type trait and another include, and no reader here needs to capture anything. `ItemsOf` can stand before `FieldsOf`, since only the callers further down mention `FieldsOf`.

The second example covers elements in front of the first match. For `<r><a>1</a><string>2</string><b>3</b></r>`, `ReadStringItems` today starts at `string`, passes over `a`, and gives 2 and 3. In the new form `ParseRoot` with `kAnyName` returns `r`, and `ItemsOf` starts at the first `string` and steps to `b`, so the result is again 2 and 3. `ReadStringArray` returns `std::nullopt` for this text both ways, because the root is not called `ArrayOfString`.

A root without a matching child also keeps its meaning. `FirstChildElement(first)` returns null, the loop body does not run, and the empty vector is wrapped in an engaged optional. That must not collapse into `std::nullopt`: the header promises an empty list for an answer without an "anyType" item, and the teaching service reads its lists through `ReadItemList`. Since `ItemsOf` returns a vector and not an optional, it has no way to report a failure by mistake.

The comments on the three walks stay in the readers, because they explain a choice that each reader makes. What is common to the walks, namely the order and where they begin, belongs on `ItemsOf`. `ReadRootString`, `ReadFirstElementText` and `ReadFirstElementFields` have no walk, so in them only the parse and root lookup shrink to one call. The public signatures do not move, and so the classroom, discovery and teaching sources and the fuzzer keep compiling as they are.

A test should pin the differences that this rewrite could blur. The mixed `string`, `int`, `string` input should go through both `ReadStringArray` and `ReadStringItems` with the two results above, and `ReadItemList` should get a differently named element both before and after its first `anyType`, of which only the later one is kept. A wrong root name for `ReadStringArray` and `ReadRootString` should give `std::nullopt`, as should empty or broken text for any reader. An empty root should give an engaged, empty list from each list reader whose root name it satisfies.

@@ -25,9 +25,29 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-bool Parse(XMLDocument& doc, const std::string& xml) {
+// Passed where an element of any name will do: tinyxml2 matches every element for a null name.
+constexpr const char* kAnyName = nullptr;
+
+// Parses the answer into `doc` and gives its first top-level element called `name`. A parse
+// failure and a missing element both give null. The element belongs to `doc` and dies with it.
+const XMLElement* ParseRoot(XMLDocument& doc, const std::string& xml, const char* name) {
     // Empty input is a parse error in tinyxml2, so the readers answer nullopt for it.
-    return doc.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS;
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+    return doc.FirstChildElement(name);
+}
+
+// What `read` makes of the children of `root`, in document order. The walk starts at the first
+// child called `first` and steps to the siblings called `next`; elements before the start are
+// dropped. Without a child called `first` the result is empty.
+template <typename Item>
+std::vector<Item> ItemsOf(const XMLElement* root, const char* first, const char* next,
+                          Item (*read)(const XMLElement*)) {
+    std::vector<Item> items;
+    for (const XMLElement* e = root->FirstChildElement(first); e != nullptr;
+         e = e->NextSiblingElement(next)) {
+        items.push_back(read(e));
+    }
+    return items;
 }
 
 XmlFields FieldsOf(const XMLElement* element) {
@@ -43,71 +63,50 @@
 
 std::optional<std::vector<std::string>> ReadStringArray(const std::string& xml) {
     XMLDocument doc;
-    if (!Parse(doc, xml)) return std::nullopt;
-    const XMLElement* root = doc.FirstChildElement("ArrayOfString");
+    const XMLElement* root = ParseRoot(doc, xml, "ArrayOfString");
     if (root == nullptr) return std::nullopt;
-    std::vector<std::string> items;
     // Both the start and the step go by name here, so other elements between the strings are
     // skipped.
-    for (const XMLElement* e = root->FirstChildElement("string"); e != nullptr;
-         e = e->NextSiblingElement("string")) {
-        items.push_back(TextOf(e));
-    }
-    return items;
+    return ItemsOf(root, "string", "string", TextOf);
 }
 
 std::optional<std::string> ReadRootString(const std::string& xml) {
     XMLDocument doc;
-    if (!Parse(doc, xml)) return std::nullopt;
-    const XMLElement* root = doc.FirstChildElement("string");
+    const XMLElement* root = ParseRoot(doc, xml, "string");
     if (root == nullptr) return std::nullopt;
     return TextOf(root);
 }
 
 std::optional<std::vector<std::string>> ReadStringItems(const std::string& xml) {
     XMLDocument doc;
-    if (!Parse(doc, xml)) return std::nullopt;
-    const XMLElement* root = doc.FirstChildElement();
+    const XMLElement* root = ParseRoot(doc, xml, kAnyName);
     if (root == nullptr) return std::nullopt;
-    std::vector<std::string> items;
     // Only the start is sought by name. With the children a, string, b the result holds the texts
     // of string and b, and a is passed over.
-    for (const XMLElement* e = root->FirstChildElement("string"); e != nullptr;
-         e = e->NextSiblingElement()) {
-        items.push_back(TextOf(e));
-    }
-    return items;
+    return ItemsOf(root, "string", kAnyName, TextOf);
 }
 
 std::optional<std::string> ReadFirstElementText(const std::string& xml) {
     XMLDocument doc;
-    if (!Parse(doc, xml)) return std::nullopt;
-    const XMLElement* root = doc.FirstChildElement();
+    const XMLElement* root = ParseRoot(doc, xml, kAnyName);
     if (root == nullptr) return std::nullopt;
     return TextOf(root);
 }
 
 std::optional<XmlFields> ReadFirstElementFields(const std::string& xml) {
     XMLDocument doc;
-    if (!Parse(doc, xml)) return std::nullopt;
-    const XMLElement* root = doc.FirstChildElement();
+    const XMLElement* root = ParseRoot(doc, xml, kAnyName);
     if (root == nullptr) return std::nullopt;
     return FieldsOf(root);
 }
 
 std::optional<std::vector<XmlFields>> ReadItemList(const std::string& xml) {
     XMLDocument doc;
-    if (!Parse(doc, xml)) return std::nullopt;
-    const XMLElement* root = doc.FirstChildElement();
+    const XMLElement* root = ParseRoot(doc, xml, kAnyName);
     if (root == nullptr) return std::nullopt;
-    std::vector<XmlFields> items;
     // The same walk as in ReadStringItems: elements before the first "anyType" are dropped, later
     // ones are kept under any name.
-    for (const XMLElement* e = root->FirstChildElement("anyType"); e != nullptr;
-         e = e->NextSiblingElement()) {
-        items.push_back(FieldsOf(e));
-    }
-    return items;
+    return ItemsOf(root, "anyType", kAnyName, FieldsOf);
 }
 
 }  // namespace lectern
